Message boxes and the About box have to survive the loss of their parent window. Both run modally while events are still processed, so the parent can be destroyed while the box is open. Today that destroys a box which the function still uses and destroys again, and the program can crash instead of getting an answer. In that case a message should return what closing it without pressing a button returns: cancel where there is one, no for a plain yes/no question, otherwise OK. The About box should simply return. Answers in the normal case must stay as they are.

Both showMessage and showAbout construct a QMessageBox as a local variable and pass parent to its constructor. That gives the box two owners: the stack frame, which runs the destructor at the end of the function, and the parent widget, which deletes its children when it is destroyed. Normally the function returns first, the box removes itself from its parent's children, and the double ownership does no harm.

The trouble is that box.exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the user looks at the box, so a dialog that serves as the parent can be destroyed before exec() returns. The parent then calls delete on the address of a local variable, which is undefined behaviour. If the program survives that, showMessage still calls box.clickedButton() on a destroyed object, and the destructor runs a second time on return. Page setup passes a parent to showMessage and the About code passes one to showAbout, so both functions need the same care.

The box therefore has to live where its parent is allowed to delete it, which means on the heap, and the function needs a way to learn that this has happened. QPointer does exactly that, because it becomes null when the object it points to is destroyed. QDialog::exec() itself copes with the dialog being destroyed during its loop, so once it returns I only have to test the QPointer before I touch the box again. I call it guard and bind the reference box to *guard, so the code that configures the box can go on using box as it does now.

I consider a std::unique_ptr and reject it, since it would keep the double ownership: the parent deletes the box, and the smart pointer deletes it again. Creating the box without a parent would avoid the deletion, but it would also drop the relation to the window that the message belongs to. Setting Qt::WA_DeleteOnClose does not fit either, because showMessage reads clickedButton() after the box has closed. A non-blocking box would need a different interface, as showMessage returns its MsgResult directly.

Next comes the question of what showMessage answers when the box has vanished. The present lines already define an answer for a box that goes away without a button: Cancel if a cancel button exists, No for MsgButtons::YesNo, and Ok otherwise. A box destroyed with its parent is the same situation from the caller's point of view, since nobody has confirmed anything. Reusing that rule keeps a destroyed question from being taken as a yes. For MsgButtons::Ok the result is Ok, which is the only answer such a message can give.

The present rule tests the local pointer cancel, whereas I want it to depend on the buttons argument alone, so that both exits can share it. I move it into a small function, dismissedResult, next to toQt. It returns Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for MsgButtons::Ok. A pressed cancel button also ends up there, as it does today, because only yes, no and ok are compared with clicked. The comment about closing the box moves along with the rule.

Take a MsgButtons::YesNo question whose parent is destroyed while it is open. With the present lines the parent deletes a stack object, and there is no defined result at all. With the new lines guard is null after exec(), and showMessage returns MsgResult::No without reading box, yes or no. Now take a MsgButtons::YesNoCancel question that stays alive. Pressing the yes button gives MsgResult::Yes before and after, and closing the box gives MsgResult::Cancel before and after.

The heap brings one new duty, because a box that survives must be deleted by the function. In showMessage I therefore collect the answer in result instead of returning from each comparison, delete guard once, and then return. This matters most when the parent is null, since nobody else would free the box, but with a long-lived parent the boxes would pile up as well. In showAbout there is no answer to read, so delete guard directly after exec() is enough. If the parent has already deleted the box, guard is null and the delete does nothing.

One limit stays with the callers. If the object that asks the question is itself the destroyed parent, its own members are gone when showMessage returns, and this service cannot repair that. What the service can do is return normally with an answer that confirms nothing beyond an acknowledgement. The signatures do not change, so no caller has to be adapted.

A test should create a heap-allocated parent, schedule its deletion with a timer, call QtMessageService::showMessage, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. The same arrangement with showAbout only has to return. Running these cases under an address sanitizer makes sense, because undefined behaviour may otherwise pass unnoticed. A further case should press a button with the parent alive and check the answer, and another should use a null parent and check that the box no longer exists after the call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <algorithm>
@@ -31,11 +32,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that goes away without a button pressed. Closing the box counts as
+// its cancel (or its only) button, and as no where a question has no cancel.
+MsgResult dismissedResult(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            return MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgResult::Ok;
+}
+
 }  // namespace
 
 MsgResult QtMessageService::showMessage(QWidget* parent, const QString& text, const QString& title,
                                         MsgIcon icon, MsgButtons buttons) {
-    QMessageBox box(toQt(icon), title, text, QMessageBox::NoButton, parent);
+    // The parent may be destroyed while the box is open, and deletes the box with it. So the
+    // box lives on the heap, and the guard tells whether it still exists.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(toQt(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox& box = *guard;
     QAbstractButton* ok = nullptr;
     QAbstractButton* cancel = nullptr;
     QAbstractButton* yes = nullptr;
@@ -62,18 +82,25 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(ok ? ok : yes));
     if (cancel) box.setEscapeButton(cancel);
     box.exec();
+    // Without the box, neither it nor its buttons may be touched any more.
+    if (!guard) return dismissedResult(buttons);
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes) return MsgResult::Yes;
-    if (clicked && clicked == no) return MsgResult::No;
-    if (clicked && clicked == ok) return MsgResult::Ok;
-    // Closing the box counts as its cancel (or its only) button.
-    if (cancel) return MsgResult::Cancel;
-    if (buttons == MsgButtons::YesNo) return MsgResult::No;
-    return MsgResult::Ok;
+    MsgResult result = dismissedResult(buttons);
+    if (clicked && clicked == yes)
+        result = MsgResult::Yes;
+    else if (clicked && clicked == no)
+        result = MsgResult::No;
+    else if (clicked && clicked == ok)
+        result = MsgResult::Ok;
+    delete guard;
+    return result;
 }
 
 void QtMessageService::showAbout(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    // On the heap for the same reason as in showMessage.
+    const QPointer<QMessageBox> guard =
+        new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    QMessageBox& box = *guard;
     box.setTextFormat(Qt::RichText);
     const QIcon icon = box.windowIcon();
     if (!icon.isNull()) box.setIconPixmap(icon.pixmap(QSize(64, 64)));
@@ -85,6 +112,8 @@
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+    // Null, and so harmless, if the parent has already deleted the box.
+    delete guard;
 }
 
 void QtMessageService::beep() {
